The rules for which keys a delivery channel may have are spread over several hand-kept lists. The accepted keys, the keys that belong to each channel type and the keys that a type cannot do without are all written separately, and so are the spellings of the types. Supporting a new key means changing several of these lists in step, and a forgotten one makes a valid key be refused or a missing one go unreported. State each key's rules in one place, so that the lists cannot disagree. Configuration files must be accepted and refused exactly as today, with the same messages.

The knowledge about channel keys sits in three lists today. `kKeys` in `ReadChannel` names the 18 keys that a channel mapping may hold. `KeyOf` says which of them belong to which `ChannelType`, through the sets `kSmtp` and `kWebhook`, a line for the four common keys and a comparison with `path`. The `required` array then says that `server` and `from` are needed by smtp, `url` by webhook and `path` by file.

The comment inside `KeyOf` admits the weakness: a new key must be added both there and to `kKeys`, otherwise `ReadChannel` reports it as not a key of the type. The opposite mistake is just as easy. A key known only to `KeyOf` is absent from the list handed to `ReadMap`, which then probably refuses it as unknown. The comment does not mention `required`, so an author who follows it can still forget that a new key is mandatory, and nothing would then report its absence.

The type words have the same problem on a smaller scale. "smtp", "webhook" and "file" are spelled in the `ReadWord` call and again in the conditional expression that sets `typeName`. That expression ends in "file" for anything that is neither smtp nor webhook, so a fourth type would be called a file channel in its own errors.

I want one table, `kChannelKeys`, with one row per key. A row holds the key, the types that take it and whether it is required. All the questions that `ReadChannel` asks can be answered from such a row: whether the key may appear at all, whether this type takes it, and whether its absence is a mistake.

The types in a row are a small set of bits, one bit per `ChannelType`. The reason is `ca_file` and `verify_peer`, which both smtp and webhook take and file does not. A single type per row cannot express that, and one list per type would repeat those two keys, as `kSmtp` and `kWebhook` do now. With the enumerators in the order `Smtp`, `Webhook`, `File`, the bits are 1, 2 and 4, and the two shared keys carry 3.

`ReadMap` expects a span of `std::string_view`, not a span of rows, so it still needs a plain list of names. I derive that list from the table at compile time as `kChannelKeyNames`, a `std::array` whose size comes from `kChannelKeys`. Nobody maintains it by hand, so it cannot fall out of step. I keep the rows in the order that `kKeys` has today, because the reader may use that order when it words a message about an unknown key, and I do not want to depend on whether it does.

The smaller alternative is to leave the lists alone and add a check that `kKeys` and the sets in `KeyOf` agree. That would catch one kind of mistake, but the author would still write each key twice, and `required` would need another check of its own. Another option is a separate mapping reader for each type with its own key list. It would have to know the type before it reads the mapping, and a `url` in an smtp channel would probably be reported as an unknown key instead of with today's more helpful message.

The test for required keys becomes simpler. Today it asks that the stored text is empty and that the key is absent. In `ChannelSettings` the fields `server`, `from`, `url` and `path` all start empty, and each should be filled only from its own key, as `path` visibly is just above the check. For those four keys, absence therefore already implies an empty text, and the lookup alone gives the same answer. A `url` that is present but refused still causes no second error, because its key is found. The `required` flag can therefore be a plain bool, without a pointer to the member that holds the value.

I mark `name` and `type` as required too, since that is the truth about them. `ReadChannel` returns with its own message when either is missing, so the later loop always finds both and never reports them again. A short comment beside the loop says so, because a reader of the table could otherwise expect two messages.

It is tempting to merge the loop that finds foreign keys with the loop that finds missing ones, now that both walk the same table. I keep them apart. A foreign key is reported before the other values are read, and a missing key afterwards. A missing key is reported at the place of the channel, which can coincide with the place of its first key, so the relative order of two such messages may depend on which was recorded first. Separate loops in their present positions leave that order as it is.

For the type words I use a namespace-scope `std::initializer_list` of `Word<ChannelType>`, since that is the parameter type of `ReadWord`. At that scope its backing array lives as long as the program, so passing the list around is safe. `TypeName` looks the word up in the same list. The error texts therefore always use a spelling that the file accepts, and the fallback to "file" disappears.

As an example, take an smtp channel called `mail` that has `server`, `from` and a stray `url`. At present `kSmtp` does not contain `url`, so `KeyOf` returns false and the error at the key reads "url: not a key of a smtp channel". With the table, the row for `url` holds 2 and the bit of smtp is 1. Their intersection is 0, and the same text is reported at the same key. Its `server` and `from` are found, so neither version reports anything missing.

As a second example, take a file channel called `audit` without `path`. Today the entry for `path` points at an empty `c.path`, the key is absent, and the result is "channel audit: a file channel needs 'path'". With the table, `path` is required and holds 4, which is the bit of file, and `Find` returns null, so the message is identical. The rows for `server`, `from` and `url` are skipped because file does not take them, just as their pointers are null today.

Tests should pin down the behaviour that must survive. For each type, a channel with only `name` and `type` should produce exactly its missing-key messages, with `server` before `from` for smtp. `ca_file` and `verify_peer` should be accepted for smtp and webhook and refused for file. A webhook with a malformed `url` should give only the error about the URL, and a `type` written in upper case should still be named in lower case in messages. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // The `delivery` section: the channels that carry alerts (SMTP, webhooks,
 // JSON-lines files), the outbox, flood control and retries.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -39,22 +40,62 @@
 
 std::string Path(Reading& r, const std::string& path) { return lp::text::ToUtf8(r.Resolved(path)); }
 
-// The keys each type of channel takes, besides name, type, alerts and timeout.
-bool KeyOf(ChannelType type, std::string_view key) {
-  static const std::unordered_set<std::string_view> kSmtp = {
-      "server", "port", "security", "username", "password_file", "password_env", "from", "ca_file", "verify_peer"};
-  static const std::unordered_set<std::string_view> kWebhook = {"url", "headers", "format", "to", "ca_file",
-                                                                "verify_peer"};
-  // A new channel key must be added both here and to kKeys in ReadChannel. If it is only in kKeys,
-  // ReadChannel reports it as not a key of the type.
-  if (key == "name" || key == "type" || key == "alerts" || key == "timeout") return true;
-  switch (type) {
-    case ChannelType::Smtp: return kSmtp.contains(key);
-    case ChannelType::Webhook: return kWebhook.contains(key);
-    case ChannelType::File: return key == "path";
-  }
-  return false;
-}
+// The words of `type` in the file; errors about a channel name its type with the same words.
+constexpr std::initializer_list<Word<ChannelType>> kChannelTypes = {
+    {"smtp", ChannelType::Smtp}, {"webhook", ChannelType::Webhook}, {"file", ChannelType::File}};
+
+std::string TypeName(ChannelType type) {
+  for (const auto& [word, meaning] : kChannelTypes) {
+    if (meaning == type) return std::string(word);
+  }
+  return "";
+}
+
+// Sets of channel types, one bit for each type.
+constexpr unsigned Bit(ChannelType type) { return 1u << static_cast<unsigned>(type); }
+constexpr unsigned kSmtp = Bit(ChannelType::Smtp);
+constexpr unsigned kWebhook = Bit(ChannelType::Webhook);
+constexpr unsigned kFile = Bit(ChannelType::File);
+constexpr unsigned kEveryType = kSmtp | kWebhook | kFile;
+
+// One key of a channel.
+struct ChannelKey {
+  std::string_view key;
+  unsigned types;         // the types that take it
+  bool required = false;  // whether those types cannot do without it
+
+  constexpr bool TakenBy(ChannelType type) const { return (types & Bit(type)) != 0; }
+};
+
+// Every key of a channel. The keys ReadChannel accepts, those it refuses for a type and those it
+// misses all follow from this table.
+constexpr ChannelKey kChannelKeys[] = {
+    {"name", kEveryType, true},
+    {"type", kEveryType, true},
+    {"alerts", kEveryType},
+    {"timeout", kEveryType},
+    {"server", kSmtp, true},
+    {"port", kSmtp},
+    {"security", kSmtp},
+    {"username", kSmtp},
+    {"password_file", kSmtp},
+    {"password_env", kSmtp},
+    {"from", kSmtp, true},
+    {"ca_file", kSmtp | kWebhook},
+    {"verify_peer", kSmtp | kWebhook},
+    {"url", kWebhook, true},
+    {"headers", kWebhook},
+    {"format", kWebhook},
+    {"to", kWebhook},
+    {"path", kFile, true},
+};
+
+// The names alone, in the order of the table, as ReadMap takes them.
+constexpr auto kChannelKeyNames = [] {
+  std::array<std::string_view, std::size(kChannelKeys)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kChannelKeys[i].key;
+  return names;
+}();
 
 void ReadSmtp(Reading& r, const Fields& f, ChannelSettings& c) {
   if (auto* field = f.Find("security")) {
@@ -154,10 +195,7 @@
 // the name and type are known, mistakes are reported without leaving, so one pass can show several
 // of them.
 void ReadChannel(Reading& r, const Value& value, std::unordered_set<std::string>& names) {
-  constexpr std::string_view kKeys[] = {"name", "type", "alerts", "timeout", "server", "port", "security",
-                                        "username", "password_file", "password_env", "from", "ca_file",
-                                        "verify_peer", "url", "headers", "format", "to", "path"};
-  auto fields = r.ReadMap(value, "channel", kKeys);
+  auto fields = r.ReadMap(value, "channel", kChannelKeyNames);
   if (!fields) return;
   ChannelSettings c;
   const Field* nameField = fields->Find("name");
@@ -167,21 +205,19 @@
     return;
   }
   auto name = r.ReadName(nameField->value, "name");
-  auto type = r.ReadWord<ChannelType>(typeField->value, "type",
-                                      {{"smtp", ChannelType::Smtp}, {"webhook", ChannelType::Webhook},
-                                       {"file", ChannelType::File}});
+  auto type = r.ReadWord<ChannelType>(typeField->value, "type", kChannelTypes);
   if (!name || !type) return;
   // A repeated name is an error, but the channel is still read to the end so that its other
   // mistakes are reported too.
   if (!names.insert(*name).second) r.Error(nameField->value.place, "name: channel " + Quote(*name) + " is listed twice");
   c.name = *name;
   c.type = *type;
-  const char* typeName = c.type == ChannelType::Smtp ? "smtp" : c.type == ChannelType::Webhook ? "webhook" : "file";
+  const std::string typeName = TypeName(c.type);
   // ReadMap was given the keys of all types together, so this loop finds those that belong to
   // another type, such as `url` in an smtp channel. The error points at the key, not its value.
-  for (std::string_view key : kKeys) {
-    if (const Field* field = fields->Find(key); field && !KeyOf(c.type, key)) {
-      r.Error(field->keyPlace, std::string(key) + ": not a key of a " + typeName + " channel");
+  for (const ChannelKey& known : kChannelKeys) {
+    if (const Field* field = fields->Find(known.key); field && !known.TakenBy(c.type)) {
+      r.Error(field->keyPlace, std::string(known.key) + ": not a key of a " + typeName + " channel");
     }
   }
   if (auto* field = fields->Find("timeout")) {
@@ -200,17 +236,13 @@
       if (auto path = r.ReadText(field->value, "path")) c.path = Path(r, *path);
     }
   }
-  // What each type needs.
-  const std::pair<const char*, const std::string*> required[] = {
-      {"server", c.type == ChannelType::Smtp ? &c.server : nullptr},
-      {"from", c.type == ChannelType::Smtp ? &c.from : nullptr},
-      {"url", c.type == ChannelType::Webhook ? &c.url : nullptr},
-      {"path", c.type == ChannelType::File ? &c.path : nullptr}};
-  for (const auto& [key, text] : required) {
-    // Only an absent key is reported here. A `url` that is present but refused also leaves its
-    // text empty, and already has its own error.
-    if (text != nullptr && text->empty() && !fields->Find(key)) {
-      r.Error(value.place, std::string("channel ") + c.name + ": a " + typeName + " channel needs '" + key + "'");
+  // What the type needs. `name` and `type` are known to be present by now.
+  for (const ChannelKey& known : kChannelKeys) {
+    // Only an absent key is reported here. A `url` that is present but refused already has its
+    // own error.
+    if (known.required && known.TakenBy(c.type) && !fields->Find(known.key)) {
+      r.Error(value.place, "channel " + c.name + ": a " + typeName + " channel needs '" +
+                               std::string(known.key) + "'");
     }
   }
   // The alert types a channel carries when `alerts` is absent. This must follow ReadWebhook, since
